The full-café benchmarks check that the floor is full, and in the rendered run that the HUD and upgrade panel are shown, only before the timed frames. If the café changes during timing, a cheaper frame passes as the full one. Such a run should end in an error.

WithFullCafe settles the café over 400 frames, counts the waiting customers and the waitresses, and, when withRenderer is set, looks up "HUD" and "Upgrades". Then it calls body(e), which runs the timed frames, and nothing looks at the café again. The published time is meant to be that of a full café, but the only evidence for that comes from the moment before timing starts. The setup relies on currentCoffeeTimeToMake_ being 1e9f and coffeesWaiting_ being 0 to keep anyone from being served. If the machine ever recomputes its brewing time, customers start drinking and leaving while the clock runs.

Take 24 seats and suppose one customer gets a cup during the timed frames, so that 23 are still waiting at the end. With the present lines, seated is 24 at the single check, the check passes, and the time is reported as a full-floor result. With the new lines, the check after body(e) finds 23, which differs from 24, and calls SkipWithError with "the floor is not full". If all 24 still wait, all six waitresses are there and any required panels are active, both checks pass and the result is reported as before.

I put the existing conditions into a local lambda, checkFull, and call it on both sides of body(e). This way the two checks cannot drift apart, and the panels are covered as well as the seats. Checking inside the timed loop would catch a change sooner, but it would add the cost of the check to a measurement with a goal in microseconds. After the range-for loop over state has ended, Google Benchmark has stopped its timer, so the second check costs the result nothing.

If the first check fails, the timed loop runs no iterations and the second check normally fails the same way. That is harmless, because the library keeps the first error. The second check compares end states, so it does not notice a customer who leaves and is replaced by another waiting one before timing ends. To test the change, I would set a short currentCoffeeTimeToMake_ just before body(e) and expect an error instead of a time, and then confirm that the unmodified setup still reports its results.

@@ -57,18 +57,24 @@
         machine->currentCoffeeTimeToMake_ = 1e9f;
         machine->coffeesWaiting_ = 0;
         for (int i = 0; i < 400; ++i) e.RunFrame(1.0 / 60);
-        int seated = 0;
-        for (const auto& c : gm->CustomerQueue()) seated += c && c->IsWaitingForCoffee();
-        if (seated != seats || gm->CurrentCoffeeShop()->CoffeeBar()->Waitresses().size() != 6) {
-            state.SkipWithError("the floor is not full");
-        } else if (withRenderer) {
+        const auto checkFull = [&] {
+            int seated = 0;
+            for (const auto& c : gm->CustomerQueue()) seated += c && c->IsWaitingForCoffee();
+            if (seated != seats || gm->CurrentCoffeeShop()->CoffeeBar()->Waitresses().size() != 6) {
+                state.SkipWithError("the floor is not full");
+                return;
+            }
+            if (!withRenderer) return;
             for (const char* shown : {"HUD", "Upgrades"}) {
                 engine::GameObject* g = engine::GameObject::Find(shown);
                 if (!g || !g->activeInHierarchy())
                     state.SkipWithError("the HUD or the upgrade panel is hidden");
             }
-        }
+        };
+        checkFull();
         body(e);
+        // Still full after the timed frames, or their time is not that of a full café.
+        checkFull();
     }
     engine::ProcessState::Reset();
     engine::Log::ResetSink();
